The Windows run-time tests prove too little about the user guide. The guide is opened without choosing a language first, and the test only looks for a window by name. A guide that always came up in English would pass, and so would a Russian or Ukrainian page lookup that fell back to English, if the path happened to contain the right letters.

The tests should show that English, Russian and Ukrainian each have their own page, that the guide opens with the text of the current interface language and no message box, and that a second click on Help opens no second window.

The help test asks FindIndexPage for "en", "ru" and "uk_UA", checks that the file exists, and checks that the path contains the part of the language name before the underscore. It then creates a MainFrame, clicks ID_HELP and checks that a window named varid_help exists below it. Both halves can pass when the guide is wrong for the user.

The page half is weak because FindIndexPage falls back to English when a language has no pages. The fallback returns a file that exists, so the wxFileExists check cannot notice it. Only the Contains check remains, and it searches the whole path, including whatever the build directory is called.

Take a help root of C:/trunk/share/varid/help with the Russian folder missing. For "ru", FindIndexPage returns the English page, which exists, and its path contains "ru" because "trunk" does. Both present expectations pass. If each page found also goes into a std::set, "en" puts the English page in first, and the insert for "ru" then returns false in its second member, so the test fails and names the language. When the three pages are distinct, all three inserts succeed.

The window half has a larger gap. The test sets no language before the click, and it looks only for a window name. If the help command ignored the interface language and always loaded the English page, varid_help would still be found. Windows users who run the program in Russian or Ukrainian depend on exactly the step that is not checked here: from loaded catalogues to the chosen language, and from there to the page in the window.

To test that step I need the translations switched as the catalogue test does it: a new wxTranslations, SetLanguage, and the three AddCatalog calls for any language other than English. Copying those lines into a second test would leave two lists of catalogues to keep in step. I move them into a helper, UseLanguage, and let the catalogue test call it. The three AddCatalog expectations go along unchanged. The SCOPED_TRACE in the caller still applies to failures inside the helper, so a missing catalogue is still reported with its language.

For the opened guide I add a test that goes through the three languages. After UseLanguage it first compares two lookups: the page for the expected language name, and the page for HelpFrame::InterfaceLanguage(). I compare pages instead of language names on purpose. The function may answer "uk" or "uk_UA", or a regional form of English, and what matters to the user is that the name leads to the right page.

The test then clicks ID_HELP and reads the text from the window. I considered comparing GetOpenedPage() of the wxHtmlWindow with the path from FindIndexPage. That value is a location in the toolkit's file system notation, so the comparison would depend on how HelpFrame passes the path and how the toolkit writes a drive letter. ToText() avoids this: the text must not be empty, and it must differ from the texts of the languages before it. The guides are probably full translations, so their texts differ. With a window that always shows English, the first pass stores the English text and the Russian pass fails at the insert.

Finding the window by name is not enough for this, because I need the HelpFrame itself to call GetHtmlWindow(). A small helper, OpenGuides, walks wxTopLevelWindows and collects each window that is a HelpFrame. It returns all of them instead of the first one, so a test can also count them. The existing lookup by the name varid_help stays as it is.

The count matters because HelpFrame promises one guide at a time and ShowHelp is meant to raise an open one. In the existing test I record the open guides after the first click, click ID_HELP again, and expect one recorded guide and the same list afterwards. Comparing the lists covers two faults: a second window beside the first, and a first window replaced by a new one. A bare count after the second click would miss the replacement.

One failure needs care. When the pages are missing, ShowHelp reports it in a message box, and a modal box would stop an unattended run. The new test therefore registers a MessageRecorder around the click and expects it to stay empty. If a box does come up, the recorder should answer it, and the test fails with an expectation instead of waiting for someone to press OK.

Clean-up also affects the result. The count of one in each language holds only if the guide of the language before is gone, so every pass ends with pFrame->Destroy() and PumpEvents(), which runs deferred deletions. The guide lies below the main window, so it should go with it. For the same reason I use no ASSERT inside the loop: it would leave the test early and keep a window alive while Untranslate removes the translations. Instead, EXPECT_EQ checks the number of guides and a loop over the vector reads their text, so an empty vector does no harm.

Apart from the tests, only the comment at the top of the file and the includes need attention. The comment should say that the guide is tried in each interface language, and std::set needs its header. The program itself does not change, and neither do the existing expectations about pages, catalogues and the named window. What these tests should pin down is that each language has a page of its own, that the interface language leads to that page, that the window shows non-empty text not shared with another language, and that a second click keeps the same window.

@@ -1,6 +1,8 @@
 // What the Windows build finds and opens at run time, with no path given to
-// it: the catalogues beside the executable, the guide in share/varid/help,
-// and the print preview (or its message when no printer is set up).
+// it: the catalogues beside the executable, the guide in share/varid/help in
+// each interface language, and the print preview (or its message when no
+// printer is set up).
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,34 @@
     ~Untranslate() { wxTranslations::Set(nullptr); }
 };
 
+// Replaces the translations by those of a language, from the catalogues
+// beside the program; the English texts need none.
+void UseLanguage(wxLanguage language) {
+    auto* pTranslations = new wxTranslations;
+    wxTranslations::Set(pTranslations);
+    pTranslations->SetLanguage(language);
+    if (language != wxLANGUAGE_ENGLISH) {
+        EXPECT_TRUE(pTranslations->AddCatalog("wxstd-3.2"));
+        EXPECT_TRUE(pTranslations->AddCatalog("kevro_zanol"));
+        EXPECT_TRUE(pTranslations->AddCatalog("KEVRO_Varid"));
+    }
+}
+
 void Click(wxWindow* pFrame, const char* pszName) {
     wxCommandEvent event(wxEVT_BUTTON, XRCID(pszName));
     event.SetEventObject(pFrame->FindWindow(XRCID(pszName)));
     pFrame->ProcessWindowEvent(event);
     PumpEvents();
+}
+
+// Every guide window that is open.
+std::vector<HelpFrame*> OpenGuides() {
+    std::vector<HelpFrame*> vecGuides;
+    for (wxWindow* pWin : wxTopLevelWindows) {
+        if (auto* pGuide = dynamic_cast<HelpFrame*>(pWin))
+            vecGuides.push_back(pGuide);
+    }
+    return vecGuides;
 }
 
 }  // namespace
@@ -47,14 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wxLocale::GetLanguageCanonicalName(c.language).utf8_string());
-        auto* pTranslations = new wxTranslations;
-        wxTranslations::Set(pTranslations);
-        pTranslations->SetLanguage(c.language);
-        if (c.language != wxLANGUAGE_ENGLISH) {
-            EXPECT_TRUE(pTranslations->AddCatalog("wxstd-3.2"));
-            EXPECT_TRUE(pTranslations->AddCatalog("kevro_zanol"));
-            EXPECT_TRUE(pTranslations->AddCatalog("KEVRO_Varid"));
-        }
+        UseLanguage(c.language);
         EXPECT_EQ(wxString::FromUTF8(c.szCancel), wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS));
         if (c.szCount)
             EXPECT_EQ(c.szCount, wxGetTranslation("Count"));
@@ -65,8 +83,11 @@
 
 TEST(WindowsRuntime, HelpFindsItsPagesAndOpens) {
     const wxString strRoot = HelpFrame::HelpRoot();
+    std::set<wxString> setPages;
     for (const char* szLanguage : {"en", "ru", "uk_UA"}) {
         const wxString strPage = HelpFrame::FindIndexPage(strRoot, szLanguage);
+        // The English page standing in for a missing one does not count.
+        EXPECT_TRUE(setPages.insert(strPage).second) << szLanguage << " has no page of its own";
         EXPECT_TRUE(wxFileExists(strPage)) << szLanguage << " in " << strRoot.utf8_string();
         EXPECT_TRUE(strPage.Contains(wxString(szLanguage).BeforeFirst('_')))
             << strPage.utf8_string();
@@ -75,6 +96,11 @@
     pFrame->Show();
     Click(pFrame, "ID_HELP");
     EXPECT_NE(wxWindow::FindWindowByName("varid_help", pFrame), nullptr);
+    // A second click raises the guide that is open.
+    const std::vector<HelpFrame*> vecOpen = OpenGuides();
+    EXPECT_EQ(1u, vecOpen.size());
+    Click(pFrame, "ID_HELP");
+    EXPECT_EQ(vecOpen, OpenGuides());
     pFrame->Destroy();
     PumpEvents();
 }
@@ -92,6 +118,44 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The guide follows the interface language. Missing pages would bring up a
+// box, which the recorder answers.
+TEST(WindowsRuntime, HelpOpensInTheInterfaceLanguage) {
+    Untranslate untranslate;
+    const struct {
+        wxLanguage language;
+        const char* szLanguage;
+    } cases[] = {
+        {wxLANGUAGE_ENGLISH, "en"},
+        {wxLANGUAGE_RUSSIAN, "ru"},
+        {wxLANGUAGE_UKRAINIAN, "uk_UA"},
+    };
+    const wxString strRoot = HelpFrame::HelpRoot();
+    std::set<wxString> setTexts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szLanguage);
+        UseLanguage(c.language);
+        EXPECT_EQ(HelpFrame::FindIndexPage(strRoot, c.szLanguage),
+                  HelpFrame::FindIndexPage(strRoot, HelpFrame::InterfaceLanguage()));
+        auto* pFrame = new MainFrame;
+        pFrame->Show();
+        MessageRecorder recorder;
+        recorder.Register();
+        Click(pFrame, "ID_HELP");
+        recorder.Unregister();
+        EXPECT_TRUE(recorder.m_vecMessages.empty());
+        const std::vector<HelpFrame*> vecGuides = OpenGuides();
+        EXPECT_EQ(1u, vecGuides.size());
+        for (HelpFrame* pGuide : vecGuides) {
+            const wxString strText = pGuide->GetHtmlWindow()->ToText();
+            EXPECT_FALSE(strText.empty());
+            EXPECT_TRUE(setTexts.insert(strText).second) << "the text of another language";
+        }
+        pFrame->Destroy();
+        PumpEvents();
+    }
+}
 
 // Without a printer (as under Wine) the program says so; with one, the
 // preview opens. Never a crash, never both.
